Some of the viewer panel's tints are written down more than once. The secondary white is 0.55 in `secondary()` and again in `copyLook()`, and a comment asks that both be changed together. The busy opacity of `reprocessLook()` is a hand-worked quotient that repeats the label's 0.9. Retuning one number therefore silently puts another out of step. Please have the opacities of white behind the panel's colours and looks each chosen once, with dependent values following by themselves. Colours that are fixed across light and dark should also be stated once. The panel must draw exactly as it does today.

The panel's colours are nearly all white at some opacity, and at present those opacities are bare literals inside the functions that use them. `field()` holds 0.07, `secondary()` holds 0.55, `openLook()` holds 0.92 and `apply()` holds three more. Most of these numbers stand alone and do no harm. The trouble is in the few that depend on each other, because nothing in the code expresses the dependency. Only comments do.

The clearest case is the secondary tint. `secondary()` returns `white(0.55)`, a finished colour with the opacity in its alpha. `copyLook()` wants the same tint but has separate `color` and `opacity` members, so it takes `fixedWhite()` and writes 0.55 a second time. The comment there says the two numbers have to change together, which admits that they can change apart.

A small example shows the effect. Suppose secondary text should become slightly stronger, and I change the value in `secondary()` from 0.55 to 0.6. Today `statLook()` follows, because it builds its pair from `secondary()`, but `copyLook()` stays at 0.55 and the copy symbol is fainter than the text it is meant to match. With a single constant read by both functions, the same retuning gives 0.6 in both.

The reprocess button has a subtler form of the same problem. Its label is drawn at 0.9, and the look wants the busy state as a factor on that opacity, so the code says `0.6 / 0.9`. The number someone actually chose is 0.6, the opacity seen while busy. The 0.9 in the divisor is a copy of `inkOpacity` from a few lines above, and again only a comment connects them.

If I lower the label to 0.8 and touch nothing else, the present factor stays at about 0.667, and the busy label comes out at about 0.533 instead of 0.6. If the factor is computed from two named opacities, it becomes 0.6 divided by 0.8, which is 0.75, and 0.8 times 0.75 is 0.6 again. With today's values the quotient is the same 0.6 over 0.9, so `busyInkOpacity` does not change.

So I want the opacities gathered into one small group of constants, named by their use, at the top of `ViewerPanelPalette`. `secondary()` and `copyLook()` then read the same `Opacity::secondary`, and `reprocessLook()` derives its factor from `Opacity::reprocessBusyInk` and `Opacity::reprocessInk`. The warnings in the comments can go, because the mistakes they warn about are no longer possible by changing one number.

One alternative is to give `copyLook()` the finished colour from `secondary()` with an opacity of 1, which would also remove the second 0.55. I prefer not to. It would change the `color` and `opacity` that the returned look carries, and anything that reads those members would see different values even if the symbol looked alike on screen. Sharing the number keeps both members exactly as they are.

I also considered giving only the two dependent pairs a name and leaving the other literals in place. That repairs the known cases, but whoever tunes the panel would still have to hunt through the functions to see how one tint sits beside another. With all of them in one sorted group, it is plain that the field is at 0.07, the reprocess fill at 0.1 and the placeholder at 0.3. The tooltip's background, 0x2A2A2E, is the one unnamed solid colour in `apply()`, so it gets a name next to them.

Equal values do not always mean one choice. The palette's `Text` role and the reprocess label are both at 0.9 today, but nothing in the code ties them together, so they get separate constants. Merging them would create a new coupling, where a change to the text role would also move a button's label. By contrast, the 0.7 in `copyLook()` stays where it is, because `pressedOpacity` describes a press and is not a tint of the panel.

The second repetition is the colour pair. A `DynamicColor` has a light and a dark value, and this panel wants the same one in both, so the code keeps writing `DynamicColor{white(0.92), white(0.92)}` and its like. If someone alters only one half, the pair no longer holds one colour, and because the panel keeps a dark palette in both appearances, a slip in the light half does not show in the panel, which makes it easy to miss. Two small helpers, `fixedPair()` for any colour and `fixedTint()` for white at an opacity, take the value once and fill both halves.

The helpers and constants belong in an unnamed namespace in this file. The header already offers `white()`, `field()`, `secondary()`, `fixedWhite()` and `fieldFill()`, and I leave those signatures alone. Other files pass opacities of their own to `white()` and `panelText()`, such as 0.75 for the link label and 0.85 for the panel's heading. Those choices belong to the callers, so they stay with them.

Order of definition and of initialisation needs a moment's thought. `fixedTint()` calls `white()`, which is defined just below it, but the header declares that function, so the call compiles. The constants are `constexpr`, so they need no initialisation at run time. `fixedWhite()` and `fieldFill()` keep their function-local statics, which matters because they return references that callers may hold on to.

Computing the busy factor opens one odd case. If someone sets the busy opacity above the resting one, the factor exceeds 1 and the look asks the button to brighten its label, although the busy state is meant to dim it. Both values are known at compile time, so a `static_assert` can reject that combination with no cost at run time. Today's 0.6 against 0.9 satisfies it.

Since nothing should look different, a test should pin the values that the looks give out. `copyLook().opacity` should be 0.55 and match the alpha of `secondary()` within the precision `QColor` stores. `inkOpacity` times `busyInkOpacity` from `reprocessLook()` should come to 0.6, and the light and dark halves of each fixed pair should be equal. The existing check that a chip's fill equals `ViewerPanelPalette::field()` should keep holding, because `field()` and `fieldFill()` still give white at 0.07.

@@ -28,6 +28,49 @@
 
 namespace ViewerPanelPalette {
 
+namespace {
+
+// The opacities of white that the panel's colours and looks are made of, named by use and sorted
+// from the faintest up. Some looks take a finished colour and others an ink with an opacity of its
+// own; both read the number here, so one tint cannot drift apart between the two forms.
+namespace Opacity {
+// Cards, fields, menu labels and chips.
+constexpr double field = 0.07;
+constexpr double reprocessFill = 0.1;
+constexpr double placeholder = 0.3;
+constexpr double sectionTitle = 0.5;
+// Secondary text and icons, the copy symbol among them.
+constexpr double secondary = 0.55;
+// The reprocess button's label as it is seen while busy; reprocessLook() works out the factor that
+// the button wants.
+constexpr double reprocessBusyInk = 0.6;
+constexpr double chipInk = 0.75;
+constexpr double windowText = 0.88;
+constexpr double text = 0.9;
+// The reprocess button's label while not busy. Equal to `text` by chance: the two may change apart.
+constexpr double reprocessInk = 0.9;
+constexpr double openFill = 0.92;
+}   // namespace Opacity
+
+static_assert(Opacity::reprocessBusyInk <= Opacity::reprocessInk, "being busy dims the label, never brightens it");
+
+// The tooltips' background, a little lighter than the panel's.
+constexpr QRgb toolTipBackground = 0x2A2A2E;
+
+// One colour for both appearances, so that a switch between them changes nothing.
+DynamicColor fixedPair(const QColor& colour)
+{
+    return {colour, colour};
+}
+
+// White at an opacity, for both appearances.
+DynamicColor fixedTint(double opacity)
+{
+    return fixedPair(white(opacity));
+}
+
+}   // namespace
+
 QColor white(double opacity)
 {
     return withOpacity(Qt::white, opacity);
@@ -35,25 +78,25 @@
 
 QColor field()
 {
-    return white(0.07);
+    return white(Opacity::field);
 }
 
 QColor secondary()
 {
-    return white(0.55);
+    return white(Opacity::secondary);
 }
 
 const DynamicColor& fixedWhite()
 {
     // Built on the first call and kept for the rest of the run, so callers may hold on to the
     // reference.
-    static const DynamicColor colour{Qt::white, Qt::white};
+    static const DynamicColor colour = fixedPair(Qt::white);
     return colour;
 }
 
 StatLabel::Look statLook()
 {
-    return StatLabel::Look::compact({secondary(), secondary()});
+    return StatLabel::Look::compact(fixedTint(Opacity::secondary));
 }
 
 namespace {
@@ -74,15 +117,15 @@
 PrimaryButton::Look linkLook(double points)
 {
     PrimaryButton::Look look = panelButtonLook(points);
-    look.ink = DynamicColor{QColor(accent), QColor(accent)};
+    look.ink = fixedPair(QColor(accent));
     return look;
 }
 
 PrimaryButton::Look openLook()
 {
     PrimaryButton::Look look = panelButtonLook(11);
-    look.ink = DynamicColor{Qt::black, Qt::black};
-    look.fill = DynamicColor{white(0.92), white(0.92)};
+    look.ink = fixedPair(Qt::black);
+    look.fill = fixedTint(Opacity::openFill);
     look.radius = -1;
     look.padding = QSizeF(10, 5.5);
     look.symbolPoints = 9;
@@ -94,17 +137,16 @@
 {
     PrimaryButton::Look look = panelButtonLook(11.5);
     look.ink = fixedWhite();
-    // The busy opacity below is a factor on this value: 0.9 times 0.667 gives 0.6. Changing this
-    // number alone would shift the busy label as well.
-    look.inkOpacity = 0.9;
-    look.fill = DynamicColor{white(0.1), white(0.1)};
+    look.inkOpacity = Opacity::reprocessInk;
+    look.fill = fixedTint(Opacity::reprocessFill);
     look.radius = 8;
     look.padding = QSizeF(0, 8);
     look.spacing = 6;
     look.symbolPoints = 10.5;
     look.widthPolicy = QSizePolicy::Expanding;
-    // Busy: the label at 0.6 in place of 0.9.
-    look.busyInkOpacity = 0.6 / 0.9;
+    // The busy opacity is a factor on inkOpacity. Dividing by that value leaves the busy label at
+    // reprocessBusyInk, whatever the label's opacity is otherwise.
+    look.busyInkOpacity = Opacity::reprocessBusyInk / Opacity::reprocessInk;
     return look;
 }
 
@@ -114,7 +156,7 @@
     look.sizes.symbolPoints = 7.5;
     look.sizes.textPoints = 10.5;
     look.fill = fieldFill();
-    look.ink = {white(0.75), white(0.75)};
+    look.ink = fixedTint(Opacity::chipInk);
     look.wholePixels = true;
     return look;
 }
@@ -129,28 +171,28 @@
     // gets the same colours.
     palette.setColor(QPalette::Window, QColor(panelBackground));
     palette.setColor(QPalette::Base, QColor(panelBackground));
-    palette.setColor(QPalette::WindowText, white(0.88));
-    palette.setColor(QPalette::Text, white(0.9));
-    palette.setColor(QPalette::PlaceholderText, white(0.3));
+    palette.setColor(QPalette::WindowText, white(Opacity::windowText));
+    palette.setColor(QPalette::Text, white(Opacity::text));
+    palette.setColor(QPalette::PlaceholderText, white(Opacity::placeholder));
     palette.setColor(QPalette::Highlight, QColor(accent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x2A2A2E));
+    palette.setColor(QPalette::ToolTipBase, QColor(toolTipBackground));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     widget.setPalette(palette);
 }
 
 const DynamicColor& fieldFill()
 {
-    static const DynamicColor colour{field(), field()};
+    static const DynamicColor colour = fixedTint(Opacity::field);
     return colour;
 }
 
 SymbolButton::Look copyLook()
 {
     SymbolButton::Look look;
+    // The tint of secondary(), given as an ink and an opacity.
     look.color = fixedWhite();
-    // White at this opacity matches secondary(); the two numbers have to change together.
-    look.opacity = 0.55;
+    look.opacity = Opacity::secondary;
     look.pressedOpacity = 0.7;
     return look;
 }
@@ -172,7 +214,7 @@
     SectionTitleLook look;
     look.caption.points = 9;
     look.ink = fixedWhite();
-    look.opacity = 0.5;
+    look.opacity = Opacity::sectionTitle;
     return look;
 }
 
